The cscript host tests do not show what each host option does when it is given alone, or what a plain command line leaves at its defaults. Some limits of the options are unpinned too:

- //E against an extension that names the other language
- option-like text after the script in a real run
- //B together with WScript.Quit
- a //T limit that is never reached
- "Disable Script Debugger" set to "no"

Please cover these cases in the existing tests, without loosening any check, so that a regression in one option is noticed and is easy to place.

The documented contract of the command line is in HostOptions and its comments. logo defaults to true, the other flags default to false, engine is empty when the extension decides, and timeoutSeconds is 0 for no limit. parseHostOptions fills that structure, and scriptLanguage turns it into "VBScript", "JScript" or an empty string. The tests should hold the program to this contract one option at a time, because a check that mixes options can hide which of them went wrong.

The clearest gap is in the process test for //E. The final run there passes "//E:vbscript" with txt and expects "42\n". Judging by its name, txt probably has an extension that belongs to no engine. In that case the run shows that //E supplies a missing language, but not that it beats a language the extension already names. A host that looked at the extension first and used //E only as a fallback would still pass.

To close this gap I want a script whose output reveals the engine. The line WScript.Echo(1 + "1") is valid in both languages. VBScript adds a number and a numeric string as numbers and prints 2, while JScript concatenates them and prints 11. I write this text to both.vbs and both.js and run each file with and without the option. A script that is valid in only one language would also work, but one of its runs would then have to be recognised by an error, which says less.

With values: both.js without an option must print "11\n", and with "//E:vbscript" it must print "2\n". both.vbs gives "2\n" and, with "//E:jscript", "11\n". Under the present lines none of these four runs takes place, so a host that lets the extension win goes unnoticed. Under the new checks such a host prints "11\n" where "2\n" is expected, and the failure points straight at the precedence.

The same precedence deserves a check on scriptLanguage itself, which needs no child process. A HostOptions with script "a.vbs" must give "VBScript", and one with "a.js" must give "JScript". With engine "vbscript" and the script still "a.js", the answer must be "VBScript". With no engine and "a.txt" it must be empty. If only the process test fails, the fault then lies after the language has been chosen.

For the parser I separate the defaults from the effects. One test parses just "x.vbs" and states each default literally. It has to be literal, because comparing the result with a fresh HostOptions would accept any default, even a wrong one. The second test can then start from a fresh HostOptions, since the first has already pinned what that object contains.

The second test is a table with one option per row and a small function that turns the defaults into the expected result. I prefer this to a row with a column per field, because a row of eight values, most of them false, is hard to read and easy to get wrong. In the chosen form the //B row says only that batch becomes true, and the shared comparison still checks the remaining flags, the engine, the timeout and the script.

One row is not a single assignment. //X sets both debug and breakFirst, because waiting for a debugger makes sense only in a debuggable application, whereas //D sets debug and leaves breakFirst false. Both //H:cscript and //H:wscript are documented as accepted, with hostSwitch as their only trace. I check them in the parser only and do not run the host with them, since the documentation does not say what such a run prints.

The help field is documented for //? and for a command line with no script at all. I check the parser with an empty list and with "//?" and expect success with help set in both cases. Neither is an unknown or malformed option, which is the documented reason for a false return. I do not expect an exit code for a run without arguments, because HostOptions says nothing about one.

The loop over malformed options passes each bad text before "x.vbs" and expects a failure with a message. The reverse order is a useful counterpart, because everything after the script belongs to the script. For example, {"//Q", "x.vbs"} is rejected today, and {"x.vbs", "//Q"} must be accepted with arguments equal to the one-element list "//Q". I reuse the loop's own values, so any option added to it later is tested on both sides of the script.

That rule should also hold in a real run. Passing "//B" and "//T:1" after the vbs script must print them as its two arguments and end with exit code 0. The neighbouring check looks at the banner of a run without //Nologo. Since //Logo is the default, a run with //Logo has to produce the same output, and I compare the two outputs in full instead of repeating the banner text.

The Quit test expects exit code 7 and "before\n" from a run with only //Nologo. Batch mode is documented as suppressing error messages and prompts, so it must not touch an exit code the script chose. I repeat the run with //B and expect 7 and an empty standard error. I make no claim about standard output there, because the option's description does not settle what Echo does in batch mode.

The time limit loop shows only scripts that are cut off: exit code 3, the timeout message, and an elapsed time below 10000 ms. A host that waited for its timer before exiting, or reported a timeout on every run with //T, would satisfy those checks. I therefore run a script that echoes one line under //T:30 and expect "in time\n", exit code 0, an empty standard error and the same 10000 ms bound. The limit of 30 seconds lies well above that bound, so a host that waits for the timer fails, while a slow machine has ample room.

The debugger test ends with the value "Disable Script Debugger" in force: //D is ignored, and standard error names the value. DebugSettings documents that the setting disables only when it is "yes", so a host that merely tested for the value's presence would be wrong and still pass. I write "no" and start a third host in the same sandbox. It must publish its socket, finish with 0, print "done\n" and leave the value unmentioned. It has to come after the disabled run, because it then also shows that changing the value takes effect for the next process. The existing checks keep their form and order, so the coverage only grows, at the price of a few more child processes.

@@ -46,6 +46,87 @@
     EXPECT_EQ(orval::hosts::scriptLanguage(o), "JScript");
 }
 
+struct OptionCase {
+    const char* option;
+    void (*apply)(HostOptions&); // turns the defaults into what the parser must give
+};
+
+TEST(CscriptOptions, AScriptAloneKeepsTheDefaults)
+{
+    HostOptions o;
+    QString error;
+    ASSERT_TRUE(orval::hosts::parseHostOptions({"x.vbs"}, o, error)) << error.toStdString();
+    EXPECT_TRUE(o.logo);
+    EXPECT_FALSE(o.batch);
+    EXPECT_FALSE(o.debug);
+    EXPECT_FALSE(o.breakFirst);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.hostSwitch);
+    EXPECT_TRUE(o.engine.isEmpty());
+    EXPECT_EQ(o.timeoutSeconds, 0);
+    EXPECT_EQ(o.script, "x.vbs");
+    EXPECT_TRUE(o.arguments.isEmpty());
+}
+
+TEST(CscriptOptions, EachOptionAloneChangesOnlyItsFields)
+{
+    // //X is the one option with two effects: waiting for a debugger makes the application
+    // debuggable as well.
+    const OptionCase cases[] = {
+        {"//Logo", [](HostOptions& e) { e.logo = true; }},
+        {"//Nologo", [](HostOptions& e) { e.logo = false; }},
+        {"//B", [](HostOptions& e) { e.batch = true; }},
+        {"//D", [](HostOptions& e) { e.debug = true; }},
+        {"//X", [](HostOptions& e) { e.debug = e.breakFirst = true; }},
+        {"//H:cscript", [](HostOptions& e) { e.hostSwitch = true; }},
+        {"//H:wscript", [](HostOptions& e) { e.hostSwitch = true; }},
+        {"//E:vbscript", [](HostOptions& e) { e.engine = "vbscript"; }},
+        {"//E:jscript", [](HostOptions& e) { e.engine = "jscript"; }},
+        {"//T:30", [](HostOptions& e) { e.timeoutSeconds = 30; }},
+    };
+    for (const OptionCase& c : cases) {
+        HostOptions expected;
+        c.apply(expected);
+        HostOptions o;
+        QString error;
+        ASSERT_TRUE(orval::hosts::parseHostOptions({c.option, "x.vbs"}, o, error)) << c.option << ": " << error.toStdString();
+        EXPECT_EQ(o.logo, expected.logo) << c.option;
+        EXPECT_EQ(o.batch, expected.batch) << c.option;
+        EXPECT_EQ(o.debug, expected.debug) << c.option;
+        EXPECT_EQ(o.breakFirst, expected.breakFirst) << c.option;
+        EXPECT_EQ(o.help, expected.help) << c.option;
+        EXPECT_EQ(o.hostSwitch, expected.hostSwitch) << c.option;
+        EXPECT_EQ(o.engine, expected.engine) << c.option;
+        EXPECT_EQ(o.timeoutSeconds, expected.timeoutSeconds) << c.option;
+        EXPECT_EQ(o.script, "x.vbs") << c.option;
+    }
+}
+
+TEST(CscriptOptions, AsksForHelpOnRequestAndWithoutAScript)
+{
+    for (const QStringList& args : {QStringList(), QStringList{"//?"}}) {
+        HostOptions o;
+        QString error;
+        ASSERT_TRUE(orval::hosts::parseHostOptions(args, o, error)) << error.toStdString();
+        EXPECT_TRUE(o.help) << args.size() << " arguments";
+    }
+}
+
+TEST(CscriptOptions, LanguageComesFromTheEngineBeforeTheExtension)
+{
+    HostOptions o;
+    o.script = "a.vbs";
+    EXPECT_EQ(orval::hosts::scriptLanguage(o), "VBScript");
+    o.script = "a.js";
+    EXPECT_EQ(orval::hosts::scriptLanguage(o), "JScript");
+    // The extension still says JScript, but the engine wins.
+    o.engine = "vbscript";
+    EXPECT_EQ(orval::hosts::scriptLanguage(o), "VBScript");
+    o.engine.clear();
+    o.script = "a.txt";
+    EXPECT_TRUE(orval::hosts::scriptLanguage(o).isEmpty());
+}
+
 TEST(CscriptOptions, RejectsMalformedOptions)
 {
     // Each entry fails for its own reason: an unknown switch, a non-numeric timeout, a negative
@@ -57,6 +138,11 @@
         QString error;
         EXPECT_FALSE(orval::hosts::parseHostOptions({bad, "x.vbs"}, o, error)) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
+
+        // After the script, the same text is an argument like any other.
+        HostOptions after;
+        EXPECT_TRUE(orval::hosts::parseHostOptions({"x.vbs", bad}, after, error)) << bad;
+        EXPECT_EQ(after.arguments, QStringList{bad}) << bad;
     }
 }
 
@@ -96,6 +182,16 @@
     r = runCscript(box, {vbs});
     EXPECT_TRUE(r.out.startsWith("Orvaler Script Host")) << r.out.toStdString();
 
+    // //Logo asks for what the host does anyway, so the output is the same.
+    const QString withBanner = r.out;
+    r = runCscript(box, {"//Logo", vbs});
+    EXPECT_EQ(r.out, withBanner);
+
+    // After the script, text that looks like a host option is a plain argument.
+    r = runCscript(box, {"//Nologo", vbs, "//B", "//T:1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "count 2\n[//B]\n[//T:1]\nargs.vbs\n");
+
     const QString js = box.writeScript("args.js", "WScript.Echo('js', WScript.Arguments.length, WScript.Arguments.Item(0));\n");
     r = runCscript(box, {"//nologo", js, "a1"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -114,6 +210,20 @@
     r = runCscript(box, {"//Nologo", "//E:vbscript", txt});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "42\n");
+
+    // This line is valid in both languages and tells them apart: VBScript adds the two values as
+    // numbers, JScript joins them as strings. The option must win over either extension.
+    const QString text = "WScript.Echo(1 + \"1\")\n";
+    const QString asVbs = box.writeScript("both.vbs", text);
+    const QString asJs = box.writeScript("both.js", text);
+    r = runCscript(box, {"//Nologo", asVbs});
+    EXPECT_EQ(r.out, "2\n") << r.err.toStdString();
+    r = runCscript(box, {"//Nologo", "//E:jscript", asVbs});
+    EXPECT_EQ(r.out, "11\n") << r.err.toStdString();
+    r = runCscript(box, {"//Nologo", asJs});
+    EXPECT_EQ(r.out, "11\n") << r.err.toStdString();
+    r = runCscript(box, {"//Nologo", "//E:vbscript", asJs});
+    EXPECT_EQ(r.out, "2\n") << r.err.toStdString();
 }
 
 TEST(Cscript, UsageAndInputErrors)
@@ -178,6 +288,11 @@
     RunResult r = runCscript(box, {"//Nologo", vbs});
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_EQ(r.out, "before\n");
+
+    // Batch mode silences the host's messages, not the exit code the script chose.
+    r = runCscript(box, {"//Nologo", "//B", vbs});
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 TEST(Cscript, TimeLimitEndsAnEndlessScript)
@@ -200,6 +315,21 @@
     }
 }
 
+TEST(Cscript, TimeLimitLeavesAScriptThatEndsInTimeAlone)
+{
+    Sandbox box;
+    const QString vbs = box.writeScript("quick.vbs", "WScript.Echo \"in time\"\n");
+    // The limit is far above the 10 second bound, so a host that waited for it would fail here.
+    QElapsedTimer timer;
+    timer.start();
+    RunResult r = runCscript(box, {"//Nologo", "//T:30", vbs}, 15000);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "in time\n");
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST(Cscript, DebugSwitchPublishesTheApplicationUnlessTheDebuggerIsDisabled)
 {
     Sandbox box;
@@ -225,6 +355,16 @@
     EXPECT_EQ(disabled.exitCode(), 0);
     EXPECT_TRUE(disabled.err().contains("Disable Script Debugger")) << disabled.err().toStdString();
     EXPECT_EQ(disabled.out(), "done\n");
+
+    // The value disables by saying "yes", not by being there. With "no", //D publishes again.
+    ASSERT_TRUE(TRegistry::writeString(RegHive::CurrentUser, kIEMain, "Disable Script Debugger", "no"));
+    HostProcess enabled(box);
+    ASSERT_TRUE(enabled.start({"//Nologo", "//D", vbs}));
+    EXPECT_FALSE(enabled.waitForSocket().isEmpty());
+    ASSERT_TRUE(enabled.waitFinished());
+    EXPECT_EQ(enabled.exitCode(), 0);
+    EXPECT_FALSE(enabled.err().contains("Disable Script Debugger")) << enabled.err().toStdString();
+    EXPECT_EQ(enabled.out(), "done\n");
 }
 
 struct ExampleCase {
